Some replies from the astrology services are read into wrong data. A house number too large for an int wraps round and shows up as a different, plausible house. A history entry whose numeric id exceeds 64 signed bits gets a negative id. A geocoding reply whose first place lacks a coordinate yields no place, even when a later one is complete. Such a house should make the chart unreadable, such an id should read as 0, and the first complete place should be used. The natal chart's planets and houses should also go through the shared list reading that history uses, with unchanged results.

Three readers here turn a reply into something it does not say, and none of them reports it. Two are integer conversions that lose bits, and one is a loop that gives up too early. They share a theme: an entry with an unusable number should either be refused or passed over, and it should never become a believable wrong value. I want to fix all three, and to give the natal chart's entries a clearer shape while I am working on its numbers.

The first is integerOf, which reads a planet's house and a house's own number. For a JSON integer it returns int(v->get<qint64>()) without any range check. The value 4294967297 is one more than two to the thirty-second power, so the narrowing to int leaves 1. The chart then places the planet in house 1, and nobody looking at the result can tell that the reply said something else.

The branch for reals just below is already careful. It demands a finite whole value whose magnitude is below 2e9, so 4294967297.0 is not returned as an int. The same quantity is therefore refused when it is written as a real and silently mangled when it is written as an integer. The declared contract is that a number that cannot be read where one is required raises AstrologyFormatError, so refusing is the right direction for the integer as well.

For the check I use std::in_range<int>, which compares correctly whatever the signedness of its argument. Signedness matters because the JSON library can hold an integer as unsigned. A value above the signed 64-bit maximum would already be wrapped by get<qint64>() before any comparison, and 18446744073709551615 would arrive as -1, which fits an int perfectly well. So an unsigned value is tested as quint64 and any other integer as qint64, and the conversion happens only after the test passes.

With that, 4294967297 no longer returns from the integer branch and ends where a fraction such as 7.5 ends today, as an unreadable house. An ordinary 7 passes the test and still gives 7, and 7.0 still takes the real branch. I leave the 2e9 bound for reals alone: it is narrower than the range of int, but no house number comes near it, and moving it would change a result for no benefit.

The alternative for an oversized house is to leave the field empty and keep the rest of the chart. I decide against it because the function already treats a number of the wrong form as a failure of the whole reading, and a second policy for one kind of bad number would be harder to explain. The consequence is that one absurd house number makes the whole chart unreadable, which is what the real spelling of that number already does.

The second conversion is the history entry's id. A JSON integer goes straight through get<qint64>(), while anything else goes through its text form and becomes 0 when that text is not a 64-bit integer. For the number 18446744073709551615 the direct path gives -1, whereas the same digits inside quotes give 0. The id is what a later deletion or download is addressed by, so a made-up negative id is worse than none.

The text path is already right for both spellings, because json::asText writes an integer in full. I can therefore drop the special branch and read every id through lookupText, trimmed and passed to toLongLong. That call returns 0 when it fails, so the separate ok flag has no purpose. A null or missing id gives no text and leaves the entity's default of 0. The number 42 and the text " 42 " both still give 42, and a real such as 7.0 still gives 0, because its text form is not an integer.

The third problem is in readGeocoding. Inside the loop over the results, an object that lacks a numeric latitude or longitude makes the function return std::nullopt at once. The declaration promises the first result that has both coordinates, and the loop does not deliver that. Take two results, the first with only a latitude of 28.6 and the second with 28.6139 and 77.209. Today the answer is no place at all, and it should be the second place.

I move the reading of a single place into placeOf, which returns nothing unless both coordinates are numbers, and the loop returns the first place it gets. The reason for insisting on both stays beside the check, since defaulting to 0,0 would put someone's birth in the sea off Africa. The query asks for one result by default, so this matters when a reply carries more than one. A reply without any complete place still gives none.

The natal chart reader holds two nested loops, each repeating the same checks around a list: it must be an array, and its items must be objects. assistant_kit::readObjects does exactly this, and readHistory already relies on it. I split the bodies into planetOf and houseOf and let readObjects do the walking. A missing list or one of another kind still reads as empty, items that are not objects are still skipped, and the order is kept.

Exceptions need a moment's thought in that move. readObjects does not catch anything, so an unreadable degree or house inside planetOf or houseOf still leaves readNatalChartResult as the same AstrologyFormatError with the same wording. Planets are still read before houses, and houses before the ascendant, so when a reply has several faults the first one reported is the same as now. The field keys and the "degree" and "house" labels go over unchanged.

Nothing needs to change for callers. The signatures of all three readers stay as they are, and so do the results for well-formed replies. The new helpers live in the unnamed namespace, next to the lookups they use. The only extra header is <utility>, for std::in_range, and that is a C++20 facility. The program already depends on that standard for its coroutines, so this adds no new requirement.

The tests should pin the boundaries as well as the failures. A house of 2147483647 should be accepted, while 2147483648, 4294967297 and 18446744073709551615 should each raise AstrologyFormatError. A numeric history id of 9223372036854775807 should survive intact, and the next integer up should give 0. For geocoding, an incomplete first place followed by a complete one should give the second. A chart whose planets list mixes in a text or a null should keep just its objects, in order.

@@ -9,6 +9,7 @@
 #include <QUrl>
 
 #include <cmath>
+#include <utility>
 
 namespace tovik::gpt_astrology {
 namespace {
@@ -72,10 +73,16 @@
     return v->get<double>();
 }
 
+// A whole number written as an integer that an int can hold, or as a real below 2e9 in magnitude
+// (7, 7.0); any other value is unreadable.
 std::optional<int> integerOf(const Json* v, const char* what) {
     if (!v) return std::nullopt;
-    if (v->is_number_integer()) return int(v->get<qint64>());
-    if (v->is_number_float()) {
+    if (v->is_number_integer()) {
+        // An integer may be held unsigned, past what 64 signed bits take.
+        const bool fits = v->is_number_unsigned() ? std::in_range<int>(v->get<quint64>())
+                                                  : std::in_range<int>(v->get<qint64>());
+        if (fits) return int(v->get<qint64>());
+    } else if (v->is_number_float()) {
         const double d = v->get<double>();
         if (std::isfinite(d) && d == std::floor(d) && std::abs(d) < 2e9) return int(d);
     }
@@ -155,6 +162,41 @@
     return v && !v->is_null() ? std::optional(json::asText(*v)) : std::nullopt;
 }
 
+// One entry of a natal chart's "planets".
+PlanetEntity planetOf(const Json& p) {
+    PlanetEntity pl;
+    pl.name = firstText(p, {"name"});
+    pl.fullDegree = numberOf(p, "full_degree", "degree");
+    pl.normDegree = numberOf(p, "norm_degree", "degree");
+    pl.isRetro = firstText(p, {"is_retro"});
+    pl.sign = firstText(p, {"sign"});
+    pl.signLord = firstText(p, {"sign_lord"});
+    pl.house = integerOf(present(p, "house"), "house");
+    return pl;
+}
+
+// One entry of a natal chart's "houses".
+HouseEntity houseOf(const Json& h) {
+    HouseEntity he;
+    he.number = integerOf(firstPresent(h, {"house_id", "house"}), "house");
+    he.sign = firstText(h, {"sign"});
+    he.startDegree = numberOf(h, "start_degree", "degree");
+    he.endDegree = numberOf(h, "end_degree", "degree");
+    return he;
+}
+
+// One geocoding result. A place without both coordinates is no place: 0,0 is the sea off Africa.
+std::optional<GeocodingEntity> placeOf(const Json& r) {
+    const Json* lat = present(r, "latitude");
+    const Json* lon = present(r, "longitude");
+    if (!lat || !lon || !lat->is_number() || !lon->is_number()) return std::nullopt;
+    GeocodingEntity g;
+    g.latitude = lat->get<double>();
+    g.longitude = lon->get<double>();
+    g.timezone = firstText(r, {"timezone"}).value_or(QString());
+    return g;
+}
+
 }  // namespace
 
 QString realText(double value) {
@@ -230,31 +272,8 @@
 
 NatalChartResultEntity readNatalChartResult(const Json& o) {
     NatalChartResultEntity e;
-    if (const Json* planets = present(o, "planets"); planets && planets->is_array()) {
-        for (const Json& p : *planets) {
-            if (!p.is_object()) continue;
-            PlanetEntity pl;
-            pl.name = firstText(p, {"name"});
-            pl.fullDegree = numberOf(p, "full_degree", "degree");
-            pl.normDegree = numberOf(p, "norm_degree", "degree");
-            pl.isRetro = firstText(p, {"is_retro"});
-            pl.sign = firstText(p, {"sign"});
-            pl.signLord = firstText(p, {"sign_lord"});
-            pl.house = integerOf(present(p, "house"), "house");
-            e.planets.append(std::move(pl));
-        }
-    }
-    if (const Json* houses = present(o, "houses"); houses && houses->is_array()) {
-        for (const Json& h : *houses) {
-            if (!h.is_object()) continue;
-            HouseEntity he;
-            he.number = integerOf(firstPresent(h, {"house_id", "house"}), "house");
-            he.sign = firstText(h, {"sign"});
-            he.startDegree = numberOf(h, "start_degree", "degree");
-            he.endDegree = numberOf(h, "end_degree", "degree");
-            e.houses.append(std::move(he));
-        }
-    }
+    e.planets = assistant_kit::readObjects(present(o, "planets"), planetOf);
+    e.houses = assistant_kit::readObjects(present(o, "houses"), houseOf);
     e.ascendant = numberOf(o, "ascendant", "ascendant");
     return e;
 }
@@ -304,15 +323,8 @@
     checkStatusCode(map, {"statusCode", "status_code", "StatusCode", "Status_Code"});
     return assistant_kit::readObjects(firstPresent(map, {"data", "Data"}), [](const Json& item) {
         AstrologyHistoryItemEntity e;
-        if (const Json* id = lookup(item, {"id"}); id && !id->is_null()) {
-            if (id->is_number_integer()) {
-                e.id = id->get<qint64>();
-            } else {
-                bool ok = false;
-                const qint64 n = json::asText(*id).trimmed().toLongLong(&ok);
-                e.id = ok ? n : 0;
-            }
-        }
+        // Read from its text form, number or text alike: 0 when that is no 64-bit integer.
+        if (const auto id = lookupText(item, {"id"})) e.id = id->trimmed().toLongLong();
         if (const Json* r = lookup(item, {"result", "raw_result"}); r && !r->is_null())
             e.result = r->is_object() ? QString::fromStdString(json::dump(*r)) : json::asText(*r);
         e.type = lookupText(item, {"type"});
@@ -340,18 +352,8 @@
 std::optional<GeocodingEntity> readGeocoding(const Json& map) {
     const Json* results = present(map, "results");
     if (!results || !results->is_array()) return std::nullopt;
-    for (const Json& r : *results) {
-        if (!r.is_object()) continue;
-        // A place without both coordinates is no place: 0,0 is the sea off Africa.
-        const Json* lat = present(r, "latitude");
-        const Json* lon = present(r, "longitude");
-        if (!lat || !lon || !lat->is_number() || !lon->is_number()) return std::nullopt;
-        GeocodingEntity g;
-        g.latitude = lat->get<double>();
-        g.longitude = lon->get<double>();
-        g.timezone = firstText(r, {"timezone"}).value_or(QString());
-        return g;
-    }
+    for (const Json& r : *results)
+        if (auto place = placeOf(r)) return place;
     return std::nullopt;
 }
 
